Building the GLES 2 shader program leaves GL objects behind. The two shader objects stay alive for as long as the linked program does, although the comment says they go once it is linked. Building again over an existing program overwrites its id, so the old program can no longer be deleted. If the driver cannot create a program object, the build carries on with id 0 and reports a link failure. Free the shaders by the end of the build, delete the replaced program once the new one links, and report failed creation as such. A failed build must still keep the existing program. Destroying should also reset the uniform locations.

The trouble is in how build() treats the GL objects it creates. It attaches both shaders, links, and then calls glDeleteShader on each, with a comment saying the shader objects go once the program is linked. In GL that is not what happens. Deleting a shader that is still attached to a program only flags it for deletion, and it is freed when it is detached or when the program itself is deleted. Since build() never calls glDetachShader, both shaders live exactly as long as the program.

The second leak concerns the program. After a successful link, build() assigns program_ = program without looking at the previous value. The comment above that assignment says a failed build leaves the members as they were, so the code already allows for a build while a program is held. When such a build succeeds, the old id is overwritten, and nothing in the class can pass it to glDeleteProgram any more.

The third weakness is that the result of glCreateProgram is used unchecked. GL returns 0 when it cannot create the object. The present lines then call glAttachShader, glBindAttribLocation and glLinkProgram with 0, and each of these calls raises a GL error. The status query fails as well, so ok keeps its initial GL_FALSE, and the log claims that the shader program does not link. The build does return false, but it blames the wrong step and may leave a pending error for a later glGetError to pick up.

An example with concrete ids shows the leaks. Suppose the first build gets shaders 1 and 2 and program 3, and a second build on the same object gets 4, 5 and 6. Under the present lines program_ ends up as 6, program 3 still exists with no owner, and all four shaders are still held by the two programs. With the new lines, shaders 1 and 2 are gone when the first build returns, shaders 4 and 5 are gone when the second returns, and program 3 is deleted just before 6 is stored.

For the shaders, the remedy is to detach both of them straight after glLinkProgram. A linked program keeps its executable, so detaching does not affect drawing. I detach before reading GL_LINK_STATUS, so that a successful and a failed link go through the same calls. The link status and the info log belong to the program object, so the failure message can still be read afterwards. The attribute slot bindings stay ahead of the link, because they only take effect there.

I could put all of this inline in build(), but then the early return for a failed glCreateProgram would need its own pair of glDeleteShader calls, next to the pair that already follows the link. I prefer to move creation and linking into a file-local function, linkProgram, which returns 0 on failure after logging the reason. That leaves build() with one place that deletes the shaders after the link step, whatever its outcome. The function can live in the unnamed namespace, since it needs only the public slot constants of Gles2Program, and the header does not have to change.

When glCreateProgram gives 0, linkProgram logs that a program cannot be created and returns at once. No further GL call sees the id 0, build() deletes the two compiled shaders, and it returns false as it does today. For this case only the log text and the absence of the extra GL errors differ. The existing message for a real link failure stays word for word the same.

The order matters when replacing a program. Deleting the old one at the start of build() would be simpler, but a compile or link failure would then leave the object with nothing, which breaks the rule that a failed build keeps the members. So I call destroy() only once the new program is known to be good, immediately before the new id is stored. On a first build program_ is 0, and destroy() makes no GL call. If the old program happens to be current, GL defers its deletion until another program is in use, so deleting it here is safe.

Calling destroy() from build() carries over the condition already written above it: the context that owns the old id must be live. After a lost context the id could name something else, which is why forget() exists. It sets program_ to 0, so the next build finds nothing to delete. I extend the comment on destroy() to say that this applies to building over an old program too. The renderer probably calls forget() when its context is lost, but that still has to be checked, because skipping it is no longer harmless.

destroy() also leaves scale_ and texture_ at the locations of the deleted program. A location has meaning only for the program it was queried from, so I set both to -1, the value the header initialises them with and one that GL ignores in uniform calls. forget() clears only the id, and I leave it alone, since a successful build overwrites both locations anyway.

For callers the interface is unchanged. The renderer calls build() and checks its result, and calls destroy(); both keep their signatures and the meaning of the returned bool. The visible differences are the log line for a failed creation, the deletion of a replaced program, and the reset locations after destroy().

A test needs a current GLES 2 context. After one build(), glGetProgramiv with GL_ATTACHED_SHADERS on id() should give 0, where the present code gives 2. After a second build(), provided the first program was not in use, glIsProgram on the first id should be false unless the new program has been given the same id, and id() should name a linked program. After destroy(), valid() should be false and both uniform accessors should return -1. The failed creation is hard to provoke on a real driver, so it probably needs a stubbed glCreateProgram that returns 0.

@@ -3,6 +3,9 @@
  * the renderer sets for each frame. The program id is stored only after a successful link, so a
  * non-zero id stands for a usable program. Building and destroying both need the owning context to
  * be current.
+ *
+ * No GL object is left behind by a build: the shader objects are freed before it returns, and a
+ * build that succeeds deletes the program it replaces.
  */
 #include "engine/render/gles2/Gles2Program.h"
 
@@ -62,6 +65,38 @@
     return std::string(text.data());
 }
 
+// Links two compiled shaders into a new program, with the attribute slots fixed. Returns 0, with a
+// line in the log and no program left behind, when that fails. The shaders stay the caller's to
+// delete; on return they are not attached to anything.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Going on with id 0 would only raise GL errors and then be reported as a failed link.
+        log("GLES2: cannot create a shader program");
+        return 0;
+    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // Slot bindings take effect at link time, so they have to come before glLinkProgram. The
+    // renderer's attribute pointers rely on these numbers.
+    glBindAttribLocation(program, Gles2Program::kPosition, "a_position");
+    glBindAttribLocation(program, Gles2Program::kTexCoord, "a_texCoord");
+    glBindAttribLocation(program, Gles2Program::kColor, "a_color");
+    glLinkProgram(program);
+    // A linked program keeps its executable without the shaders. While they are attached, though,
+    // glDeleteShader only marks them and they live as long as the program does.
+    glDetachShader(program, vertex);
+    glDetachShader(program, fragment);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        log("GLES2: shader program does not link: %s", infoLog(program, true).c_str());
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 GLuint Gles2Program::compile(GLenum kind, const char* source) {
@@ -91,26 +126,18 @@
         if (vertex) glDeleteShader(vertex);
         return false;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    // Slot bindings take effect at link time, so they have to come before glLinkProgram. The
-    // renderer's attribute pointers rely on these numbers.
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kTexCoord, "a_texCoord");
-    glBindAttribLocation(program, kColor, "a_color");
-    glLinkProgram(program);
-    // The program keeps what it needs; the shader objects go once it is linked.
+    const GLuint program = linkProgram(vertex, fragment);
+    // Linked or not, the shaders have done their work. They are attached to nothing by now, so
+    // these calls free them at once.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log("GLES2: shader program does not link: %s", infoLog(program, true).c_str());
-        glDeleteProgram(program);
+    if (program == 0) {
         return false;
     }
-    // Nothing is stored before this point: a failed build leaves the members as they were.
+    // Nothing is stored or deleted before this point: a failed build leaves the members, and the
+    // program they stand for, as they were. Storing the new id would lose the one from an earlier
+    // build, so that program is deleted first.
+    destroy();
     program_ = program;
     scale_ = glGetUniformLocation(program, "u_scale");
     texture_ = glGetUniformLocation(program, "u_texture");
@@ -118,12 +145,16 @@
 }
 
 // Only for a live context; after a lost one forget() is the call to use, as the old id could by
-// then name another object. A second call does nothing.
+// then name another object. build() calls this for the program it replaces, so the same holds for
+// building over an old program. A second call does nothing.
 void Gles2Program::destroy() {
     if (program_) {
         glDeleteProgram(program_);
     }
     program_ = 0;
+    // Locations mean nothing without their program; GL ignores -1 in uniform calls.
+    scale_ = -1;
+    texture_ = -1;
 }
 
 }  // namespace eng
